The latest-value buffer hides lifetime mistakes in the code that uses it. After a release or an aborted write, the slot keeps its old bytes, so a data pointer kept too long still reads a plausible sample. A writer that fills only part of its slot publishes leftovers of an earlier value in the rest.

Please add a build-time debug option, QRV_LATEST_POISON, off by default, that makes slot bytes carrying no current value recognisable, and lets one tell unwritten bytes from given-up ones. Status codes, counters and handles must stay the same, and the default build must behave as today.

The buffer tracks who may touch a slot, but the bytes of the slot say nothing about it. A successful qrv_latest_release only sets reader_holding to 0 and returns QRV_OK, and a successful qrv_latest_write_abort only clears writer_holding. In both cases the memory behind the handle's data pointer stays exactly as it was. The token rejects a stale handle when it is passed back to these functions, but it cannot stop anyone from dereferencing the pointer inside that handle.

This matters because the session code holds handles for a while. It acquires and releases through a local handle in one place, and in another it releases a handle that is stored in a view object. A view that is read after its release is an easy mistake to make, and today it returns the right answer in most runs. The reader keeps reader_slot after release until the next acquire, so the wrong read only turns visible once the slot has moved on and the writer has filled it again.

The writer side has a quieter version of the same problem. qrv_latest_write_begin hands out slot_data for the current writer_slot and does not touch the contents. If the caller fills only some of the fields, the others carry whatever an earlier value left there. The publish succeeds, and the reader gets a sample mixed from two values, with nothing to show which part is old.

What I want is a rule that I can state in one sentence: with the option on, a slot holds real bytes only while a handle covers it or while it is the shared slot with an unread value. At other times it is filled with a pattern. To make that rule hold, I have to fill at the points where a slot stops carrying a value, which are init, release, abort, and a publish that gets back an unread slot. On top of that, write_begin marks the slot it hands out as not yet written.

I use two patterns because the two mistakes call for different fixes. 0xDD means that the slot was given up, so seeing it points to a pointer kept too long. 0xCD means that the writer was given the slot and did not write that byte, so seeing it in an acquired value points to an incomplete fill. With a single pattern, the person debugging would first have to work out which side is at fault.

As a first example, take an element_size of 4 and a reader that holds the value 11. It releases the handle and then reads handle.data as a 32-bit integer. Under the present lines it still gets 11, because release writes nothing to the slot. With the option on it gets 0xDDDDDDDD at once, on the first wrong read, and no particular interleaving with the writer is needed.

As a second example, take an element_size of 12 and a writer that fills only the first 8 bytes before publishing. Today the last 4 bytes are leftovers, for instance 7 if the slot's previous value had 7 there. With the option on, write_begin has filled all 12 bytes first, so the reader sees 0xCDCDCDCD in the last 4. A writer that fills the whole element sees no difference, since it overwrites the pattern completely.

The fills must not race with the other thread, so each one touches only a slot that the calling side owns at that moment. In release, the reader still owns reader_slot, and the next acquire is what moves it back to the shared position. In abort and write_begin the slot is writer_slot, which belongs to the writer. In publish I fill after writer_slot has been set from old, so the fill hits the slot that came back and not the one that was just published.

In publish the fill is needed only when old has QRV_LATEST_FRESH set. That bit means that the reader never took the value, so its bytes are still in the slot. If the bit is clear, the shared slot is either the one from init or one that the reader gave back through an acquire. Both already carry the 0xDD pattern, because init fills all three slots and the reader cannot acquire again before it has released. Filling again would only cost time.

I considered clearing slots with zeros in every build, but zeros look like a valid sample and every user would pay for the memset. Returning an error for a partly written slot is no good either, since the buffer cannot know which byte values are legitimate. A runtime switch would need a new field in QrvLatestConfig, which callers fill in, and that is too much for a debugging aid. A macro that defaults to 0 keeps the interface as it is, and if constexpr drops the memset from the default build.

The fill covers element_size bytes and not the whole stride, because element_size is what the handle reports as its size. Refused calls return before they reach a fill, so a wrong handle cannot wipe a slot that is legitimately held. One effect has to be documented: with the option on, bytes written before an abort are gone when the next write_begin hands out the same slot. A caller that resumes a half-filled slot that way works today and would break under the option, although I think such a caller is unlikely.

The existing tests should pass unchanged in the default build, because the helper does nothing there. A test target built with QRV_LATEST_POISON=1 should check for 0xDD after release and after abort, and for 0xCD right after write_begin and in the unwritten tail of an acquired value. It should also confirm that a refused release leaves the held value intact, that a published value arrives unharmed when an unread one is overwritten, and that padding between element_size and stride is untouched. The return codes and counters should match those of the default build throughout.

@@ -15,6 +15,19 @@
 
 #include "link/core/qrv_link_error.h"
 
+// Debug option, off by default: build this file with QRV_LATEST_POISON=1 to fill slots that carry
+// no value with a fixed byte pattern. A slot then holds real bytes only while a handle covers it
+// or while it is the shared slot with an unread value. Code that reads through a data pointer it
+// kept past release or write_abort, or that publishes a slot it filled only in part, then shows
+// the pattern instead of plausible bytes of an earlier value.
+//
+// Status codes, counters and handles are the same either way. The cost is a memset of
+// element_size bytes at each such step, and bytes written before a write_abort are not there any
+// more when the next write_begin hands out the slot.
+#ifndef QRV_LATEST_POISON
+#define QRV_LATEST_POISON 0
+#endif
+
 namespace {
 
 // Gives atomic access to a plain header field with the default sequentially consistent ordering;
@@ -63,6 +76,23 @@
 std::uint8_t* slot_data(const QrvLatestBuffer* b, std::uint32_t slot) {
   // slot comes from writer_slot or reader_slot, which hold only 0, 1 or 2.
   return b->storage + slot * b->stride;
+}
+
+constexpr bool kPoisonSlots = QRV_LATEST_POISON != 0;
+
+// The two patterns tell the two mistakes apart. Unwritten bytes in an acquired value mean that the
+// writer did not fill its whole slot; released bytes mean that a data pointer was used after its
+// slot had been given up.
+constexpr int kPoisonUnwritten = 0xCD;
+constexpr int kPoisonReleased = 0xDD;
+
+// Fills the element bytes of one slot with a pattern, or does nothing unless QRV_LATEST_POISON is
+// set. The calling side must own the slot: the other thread may be using any other one. Padding
+// between element_size and stride is left alone, since no handle covers it.
+void poison_slot(const QrvLatestBuffer* b, std::uint32_t slot, int pattern) {
+  if constexpr (kPoisonSlots) {
+    memset(slot_data(b, slot), pattern, static_cast<std::size_t>(b->element_size));
+  }
 }
 
 bool writer_handle_matches(const QrvLatestBuffer* b, const QrvLatestWriteHandle* h) {
@@ -122,7 +152,12 @@
                            &buffer->nothing_new, &buffer->unused_counter, &buffer->refused}) {
     atomic(*c).store(0);
   }
-  // Every other call checks magic first, so it is set only after the fields above.
+  // No slot carries a value yet. This also covers storage that is used again, where a pointer from
+  // before this init could otherwise still read an old value.
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    poison_slot(buffer, slot, kPoisonReleased);
+  }
+  // Every other call checks magic first, so it is set only after the fields and slots above.
   buffer->magic = QRV_LATEST_MAGIC;
   return QRV_OK;
 }
@@ -138,6 +173,9 @@
   // A new token on each begin makes the previous handle stale even when it names the same slot.
   buffer->writer_token = next_token(buffer->writer_token);
   buffer->writer_holding = 1;
+  // Bytes that the caller leaves out before publish keep this pattern and reach the reader with
+  // it, instead of leftovers of an earlier value.
+  poison_slot(buffer, buffer->writer_slot, kPoisonUnwritten);
   out->data = slot_data(buffer, buffer->writer_slot);
   out->size = buffer->element_size;
   out->token = buffer->writer_token;
@@ -170,7 +208,12 @@
   buffer->writer_holding = 0;
   buffer->writer_slot = old & 3;
   bump(buffer->published);
-  if (old & QRV_LATEST_FRESH) bump(buffer->overwritten_unread);
+  if (old & QRV_LATEST_FRESH) {
+    bump(buffer->overwritten_unread);
+    // The slot that came back still holds the value nobody took. A slot without the fresh bit needs
+    // no fill: it was poisoned by init or by the release that came before the reader's acquire.
+    poison_slot(buffer, buffer->writer_slot, kPoisonReleased);
+  }
   return QRV_OK;
 }
 
@@ -180,6 +223,8 @@
     bump(buffer->refused);
     return QRV_ERR_WRONG_STATE;
   }
+  // The writer still owns the slot here, so the fill cannot meet the reader.
+  poison_slot(buffer, buffer->writer_slot, kPoisonReleased);
   // Slot and token are kept, so the next write_begin hands out the same slot again.
   buffer->writer_holding = 0;
   return QRV_OK;
@@ -230,6 +275,9 @@
     bump(buffer->refused);
     return QRV_ERR_WRONG_STATE;
   }
+  // Only a matching handle gets this far, so a refused release never wipes a value that is still
+  // being read. The writer cannot reach the slot before the next acquire.
+  poison_slot(buffer, slot, kPoisonReleased);
   // The reader keeps reader_slot after release; the next acquire moves it back to the shared
   // position.
   buffer->reader_holding = 0;
